The Sensitivity and Filters test checks what the client receives after an axis switch or the exchange is turned one way, but not after it is turned back. Cover both directions for translation X, rotation Z and the exchange, so that a switch that sticks is caught.

The test clicks `tx` and expects the client to receive a zero on the first axis, then goes on to `rz` with `tx` still switched. A filter that could be switched but never switched back would satisfy that check. For someone at the panel, the return click matters as much as the first one, so I want both directions pinned down for `tx`, `rz` and `reverse`.

I put the round trips before the existing `Click(tx)`, while the client still receives the motion unaltered. Each round trip ends where it began, so the cumulative sequence that follows starts from the same state and keeps its expectations. A separate test would have to start the daemon and open the screen again just to reach the same windows. The three round trips share one shape, so a small helper next to `Receives` in the fixture, `SwitchesBothWays`, clicks, waits for the switched motion, clicks again and waits for the restored one.

The order inside the helper matters. `Receives` polls until the motion equals the expected one, because the panel's change takes time to come through. If the helper only waited for the restored motion after two clicks, it could pass without either click having had any effect. Requiring the switched motion first rules that out. I use `ASSERT_TRUE` for the round trips, because a switch left in the wrong position would make the later checks fail for a misleading reason.

For the motion 100, 200, 300, 400, 500, 600, the present lines click `tx` once and expect 0, 200, 300, 400, 500, 600. With the round trip, a second click must also bring back 100 as the first value. For `reverse` alone, I expect 100, 300, 200, 400, 500, 600 and then the original order. These switches are probably plain toggle buttons, so a second click should undo the first, and the wait between the clicks keeps them apart.

@@ -273,6 +273,17 @@
         client->focus();
         return qrvtest::WaitFor([&] { return Move(sent) == expected; });
     }
+    // Clicks a switch twice: whether the client receives `switched` after the
+    // first click and `restored` after the second.
+    bool SwitchesBothWays(Window toggle, const std::vector<int>& sent, const std::vector<short>& switched,
+                          const std::vector<short>& restored)
+    {
+        Click(toggle);
+        if (!Receives(sent, switched))
+            return false;
+        Click(toggle);
+        return Receives(sent, restored);
+    }
 };
 
 TEST_F(FiltersDaemon, AxisSwitchesTheExchangeAndTheSlidersShapeWhatTheClientReceives)
@@ -291,6 +302,13 @@
     const Window panning = Down(d, screen, {0, 1, 0, 0});  // the scale's bar
     ASSERT_TRUE(tx && rz && reverse && panning);
 
+    // Each switch works both ways: a second click undoes the first.
+    const std::vector<short> whole = {100, 200, 300, 400, 500, 600};
+    ASSERT_TRUE(SwitchesBothWays(tx, motion, {0, 200, 300, 400, 500, 600}, whole)) << daemon->err();
+    ASSERT_TRUE(SwitchesBothWays(rz, motion, {100, 200, 300, 400, 500, 0}, whole)) << daemon->err();
+    ASSERT_TRUE(SwitchesBothWays(reverse, motion, {100, 300, 200, 400, 500, 600}, whole)) << daemon->err();
+
+    // Then one after another, each left switched.
     Click(tx);
     EXPECT_TRUE(Receives(motion, {0, 200, 300, 400, 500, 600})) << daemon->err();
     Click(rz);
